Connection settings are supposed to be checked before anyone connects, yet some values that the client library refuses or ignores still get through. These are numbers too large for the client's integers, misspelt values for `sslnegotiation`, `sslcertmode`, `load_balance_hosts` and `gssdelegation`, an `ssl_max_protocol_version` below the given `ssl_min_protocol_version`, and `sslnegotiation=direct` next to an `sslmode` weaker than `require`. The user then meets a connection failure instead of learning which setting is wrong. Refuse these in connection files and connection strings alike, naming the keyword, its value and what it expects.

The purpose of `ValueProblem` is stated in its own comment: the client would refuse these values only once it connects. So the function is there to catch a bad setting while we can still say which keyword is wrong. I measure it against that purpose, and I find three kinds of value that pass it although the client library cannot use them.

The first kind is a number that is too large. `IsInteger` parses with `toLongLong`, so it accepts anything that fits in 64 bits. The keywords in the `integers` set, such as `connect_timeout` and `tcp_user_timeout`, are ordinary `int` parameters in libpq, which reports an out-of-range value as an invalid integer when it connects. The check is therefore wider than the type it guards.

The second kind is a keyword whose values are names, but which the `choices` map does not list. The map knows `sslmode`, `gssencmode`, `channel_binding`, `target_session_attrs`, the two protocol version keywords, `sslcompression` and `sslsni`. Newer client libraries also have `sslnegotiation`, `sslcertmode`, `load_balance_hosts` and `gssdelegation`. A misspelt value for any of these matches no branch, so it counts as fine. For `gssdelegation` the result is worse than a late error, because as far as I know libpq treats anything but `1` as off and says nothing.

The third kind cannot be seen by `ValueProblem` at all, because it receives one key and one value. `ssl_min_protocol_version=TLSv1.3` is valid, and so is `ssl_max_protocol_version=TLSv1.2`, but the client refuses the two together as an impossible range. Likewise, libpq does not allow `sslnegotiation=direct` with an `sslmode` of `disable`, `allow` or `prefer`. These need a check that looks at the whole `TServerDatabase` after its keywords have been taken.

For the numbers, the smallest correct change is to parse with `toInt` in `IsInteger`. The rule about a leading plus sign stays where it is. Ports probably go through the same function before their own range check, and a port beyond `int` is far outside any valid range, so it should be refused either way. I do not add a lower bound, because a negative `connect_timeout` is something the client accepts, and refusing it would be a new policy.

For the names, I want the lists available outside `ValueProblem`, because the pair check needs them too. I move the map into its own function, `KeywordChoices`, in the same way that `ClientKeywords` already wraps a function-local static. Both protocol version keywords share one list and the three 0/1 switches share another, with `sslcompression` using the latter as well. The existing choices keep their values and their order, so a message that enumerates them reads as it does now.

That order turns out to be useful. The protocol versions already stand from oldest to newest, and `sslmode` runs from `disable` to `verify-full`. Both conflicts therefore have the same form: a keyword must hold a given choice or a later one in its list. `BelowProblem` expresses exactly that, and `CombinationProblem` applies it twice. The comment on `KeywordChoices` has to say that the order of these two lists now matters, otherwise someone could sort them and break the check silently.

I could have put the pair check in `Assign`, as each keyword arrives. That would depend on the order of the keywords: the conflict only exists once the second of the two has been seen, so each pair would need handling from both sides. Checking the finished object once gives the same answer whichever keyword comes first. This also matters for writing and reading back, because the fuzzer sends the result of `FromConnectionString` through a round trip, so both entry points should judge the same settings alike.

Another option would be to let libpq decide, but its parsing function only splits keywords from values. The checks on values and on their combinations happen when a connection is started. Starting one just to validate a file could touch the network, and it would return the client's English text instead of the wording from `dbmsg`. The existing `ConnectionValueInvalid` and `ConnectionExpectsOneOf` already express what I need, so no new message is required.

Take `connect_timeout=99999999999`. Today `toLongLong` succeeds, `IsInteger` returns true, and the value is accepted. With `toInt` the conversion fails, because the largest `int` is 2147483647, and the value is refused with `ConnectionExpectsInteger`. A value of `10` passes both before and after.

Now take `ssl_min_protocol_version=TLSv1.3 ssl_max_protocol_version=TLSv1.2`. Today each value is found in its own list and the string is accepted. Under the new check, `TLSv1.2` has index 2 and `TLSv1.3` has index 3, so `BelowProblem` reports `ssl_max_protocol_version` with the value `TLSv1.2` and offers the rest of the list from `TLSv1.3` on, which is just `TLSv1.3`. Equal versions pass, because the comparison is `>=`. In the same way, `sslmode=prefer sslnegotiation=direct` is reported against `sslmode`, with `require`, `verify-ca` and `verify-full` as the expected values.

I compare only what the settings themselves say. If `ssl_max_protocol_version` or `sslmode` is absent, `OptionValue` returns an empty string and `BelowProblem` finds nothing wrong. The client fills a missing keyword from the environment or from its own default, and those can differ between the machine where the file is written and the one where it is read. Guessing at them here could refuse a file that works. For the same reason, a maximum without a minimum is accepted as before.

In `Read`, the new check comes after the test for an empty `Database`, so a file without a database still gets `ConnectionFileWithoutDatabase`. A conflict is reported through `ConnectionFileInvalid`, which names the file. In `FromConnectionString` the check runs after the parsing loop and uses the existing `refuse` lambda. The visible effect for callers is that such settings now raise `EDatabaseError` when they are read, where until now the failure, if there was one, came at connection time. That includes connection files already on disk, which is intended, although `gssdelegation=true` is a case where a file that connects today has to be corrected.

Tests should pin an oversized `connect_timeout`, the largest `int` as an accepted value, both conflicts with the keywords in either order, equal protocol versions, and `sslnegotiation=direct` with `sslmode=require`. Each conflict deserves a case through a file as well as through a string. The cases for the newer keywords need some care, because an older client library does not know them and they are then probably refused as unknown before their value is looked at. Those cases should either check only that the setting is refused, or first find out whether the client has the keyword.

@@ -42,33 +42,47 @@
     return keywords;
 }
 
+// Whether the client can read the value as a whole number: it keeps its own in an int.
 bool IsInteger(const QString& value)
 {
     bool ok = false;
-    value.toLongLong(&ok);
+    value.toInt(&ok);
     return ok && !value.startsWith(QLatin1Char('+'));
 }
 
-// What is wrong with a value for its keyword; empty when nothing is. The client would
-// refuse these only once it connects, or (a port) take what comes before the garbage.
-QString ValueProblem(const QString& key, const QString& value)
-{
+// The values of the keywords that take one of a few. Those of "sslmode" and of the
+// protocol versions stand from the weakest to the strongest: BelowProblem rests on it.
+const std::map<QString, QStringList>& KeywordChoices()
+{
+    static const QStringList switches{QStringLiteral("0"), QStringLiteral("1")};
+    static const QStringList protocols{QStringLiteral("TLSv1"), QStringLiteral("TLSv1.1"), QStringLiteral("TLSv1.2"),
+                                       QStringLiteral("TLSv1.3")};
     static const std::map<QString, QStringList> choices{
         {QStringLiteral("sslmode"),
          {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"), QStringLiteral("require"),
           QStringLiteral("verify-ca"), QStringLiteral("verify-full")}},
+        {QStringLiteral("sslnegotiation"), {QStringLiteral("postgres"), QStringLiteral("direct")}},
+        {QStringLiteral("sslcertmode"), {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("require")}},
         {QStringLiteral("gssencmode"), {QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")}},
         {QStringLiteral("channel_binding"), {QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")}},
         {QStringLiteral("target_session_attrs"),
          {QStringLiteral("any"), QStringLiteral("read-write"), QStringLiteral("read-only"), QStringLiteral("primary"),
           QStringLiteral("standby"), QStringLiteral("prefer-standby")}},
-        {QStringLiteral("ssl_min_protocol_version"),
-         {QStringLiteral("TLSv1"), QStringLiteral("TLSv1.1"), QStringLiteral("TLSv1.2"), QStringLiteral("TLSv1.3")}},
-        {QStringLiteral("ssl_max_protocol_version"),
-         {QStringLiteral("TLSv1"), QStringLiteral("TLSv1.1"), QStringLiteral("TLSv1.2"), QStringLiteral("TLSv1.3")}},
-        {QStringLiteral("sslcompression"), {QStringLiteral("0"), QStringLiteral("1")}},
-        {QStringLiteral("sslsni"), {QStringLiteral("0"), QStringLiteral("1")}},
+        {QStringLiteral("load_balance_hosts"), {QStringLiteral("disable"), QStringLiteral("random")}},
+        {QStringLiteral("ssl_min_protocol_version"), protocols},
+        {QStringLiteral("ssl_max_protocol_version"), protocols},
+        {QStringLiteral("sslcompression"), switches},
+        {QStringLiteral("sslsni"), switches},
+        {QStringLiteral("gssdelegation"), switches},
     };
+    return choices;
+}
+
+// What is wrong with a value for its keyword; empty when nothing is. The client would
+// refuse these only once it connects, or take them for something else (of a port, what
+// comes before the garbage; of a switch, off).
+QString ValueProblem(const QString& key, const QString& value)
+{
     static const QSet<QString> integers{QStringLiteral("connect_timeout"), QStringLiteral("keepalives"),
                                         QStringLiteral("keepalives_idle"), QStringLiteral("keepalives_interval"),
                                         QStringLiteral("keepalives_count"), QStringLiteral("tcp_user_timeout")};
@@ -83,7 +97,7 @@
     } else if (integers.contains(key)) {
         if (!IsInteger(value))
             return dbmsg::ConnectionValueInvalid(key, value, dbmsg::ConnectionExpectsInteger());
-    } else if (const auto c = choices.find(key); c != choices.end()) {
+    } else if (const auto c = KeywordChoices().find(key); c != KeywordChoices().end()) {
         if (!c->second.contains(value))
             return dbmsg::ConnectionValueInvalid(key, value, dbmsg::ConnectionExpectsOneOf(c->second));
     }
@@ -118,6 +132,43 @@
         server.User = value;
     else
         server.Options.emplace_back(key, value);
+    return QString();
+}
+
+// The value given for a keyword kept among the options; empty when there is none.
+QString OptionValue(const TServerDatabase& server, const QString& key)
+{
+    for (const auto& [name, value] : server.Options)
+        if (name == key)
+            return value;
+    return QString();
+}
+
+// What is wrong when `key` is given a choice that stands before `lowest` among its own;
+// empty when it is not, or when the keyword is not given.
+QString BelowProblem(const TServerDatabase& server, const QString& key, const QString& lowest)
+{
+    const QString value = OptionValue(server, key);
+    const QStringList& choices = KeywordChoices().at(key);
+    const auto first = choices.indexOf(lowest);
+    if (value.isEmpty() || choices.indexOf(value) >= first)
+        return QString();
+    return dbmsg::ConnectionValueInvalid(key, value, dbmsg::ConnectionExpectsOneOf(choices.mid(first)));
+}
+
+// What is wrong with keywords that are fine one by one but that the client refuses
+// together; empty when nothing is. Only keywords given are compared: the client's
+// defaults for the others depend on the environment it runs in.
+QString CombinationProblem(const TServerDatabase& server)
+{
+    const QString lowest = OptionValue(server, QStringLiteral("ssl_min_protocol_version"));
+    if (!lowest.isEmpty()) {
+        const QString problem = BelowProblem(server, QStringLiteral("ssl_max_protocol_version"), lowest);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (OptionValue(server, QStringLiteral("sslnegotiation")) == QLatin1String("direct"))
+        return BelowProblem(server, QStringLiteral("sslmode"), QStringLiteral("require"));
     return QString();
 }
 
@@ -162,6 +213,8 @@
     }
     if (server.Database.isEmpty())
         throw EDatabaseError(dbmsg::ConnectionFileWithoutDatabase(file));
+    if (const QString problem = CombinationProblem(server); !problem.isEmpty())
+        throw EDatabaseError(dbmsg::ConnectionFileInvalid(file, problem));
     return server;
 }
 
@@ -239,6 +292,8 @@
         if (const QString problem = Assign(server, key, value, seen); !problem.isEmpty())
             throw refuse(problem);
     }
+    if (const QString problem = CombinationProblem(server); !problem.isEmpty())
+        throw refuse(problem);
     return server;
 }
 
